When a bundle's file table goes away, or when `add` discards a duplicate table, the registry frees the whole table while it still holds its own lock. A table has one entry per packed file, so every other thread that needs the registry waits for the full teardown, although nobody can reach that table any more. On a live registry, the lock should cover only the bookkeeping, and the freeing should happen after the lock is given up. The table must still be gone by the time the call returns, and results, reference counts and the rules for persistent tables must not change.

The registry has a single lock, and the comment at the top of the file says that public operations hold it throughout. That is reasonable for reading and changing the map, but three operations also destroy a table inside that scope. `add` calls `deleteCategory` on a duplicate, `release` does so when the last user leaves a marked table, and `cleanHeader` does so when the table it marks is already unused.

Destroying a `SharableBundleHeader` is not a constant-time step. Its `m_mapFiles` wraps a tree with one heap node for each file of the bundle, and the tree's destructor disposes of those nodes one by one. The time spent under the lock therefore grows with the number of files in the bundle, while the registry work itself is a lookup, a counter change and perhaps one erase.

The waiting also serves no purpose. In `release` and `cleanHeader` the table has a count of 0 and is about to leave the map, so once the entry is erased no thread can obtain it. In `add` the duplicate was decoded by the caller and was never stored in the slot. In each case the lock protects the map and the counters, and the dying table needs no protection once it is out of the map.

The cause is the order of the steps. `release` deletes first and erases second, and its comment explains that the map holds only a plain pointer and would not free the table. That explains why an explicit delete is needed, but it does not require the delete to come first. If I read the pointer, erase the entry and only then delete, the result is the same and the delete can move past the end of the lock's scope.

To do that I want a small scope-bound owner, `RetiredHeader`, declared before the `csAutoLock` in each of the three operations. Local objects are destroyed in reverse order of declaration, so the lock is released first and the table is deleted afterwards. Every return path then behaves correctly. When an operation returns early because it finds no entry, the owner holds null, and `deleteCategory` does nothing for null.

The alternative is an inner block around the locked part, with a plain pointer outside it and a `deleteCategory` call at the end. It would work, but the early returns in `release` and `cleanHeader` would have to be restructured, and `add` would have to carry its boolean result out of the block. The owner keeps the bodies almost as they are. Its weakness is that correctness depends on the declaration order, so I state that order both at the class and at its uses.

Another option is to collect dead tables in a list and free them later from some other call. I reject it because memory would then stay in use for an unpredictable time, and a caller that unregisters a bundle probably expects its table to be gone on return. With the scope-bound owner the deletion remains synchronous: when `release` or `cleanHeader` returns, the memory has been given back, as it is now.

The condition for removal is currently written in two forms. `release` tests the mark, the count and the persistent flag, while `cleanHeader` returns early for a persistent table, sets the mark and then tests only the count. Since I am rewriting both endings, I put the full condition into one helper, `isFinished`. In `cleanHeader` the mark has just been set and the persistent case has already returned, so the helper reduces to the same count test there.

Consider a bundle with 20000 files whose table is marked and has one user left. Under the present lines, `release` lowers the count from 1 to 0, sees that the condition holds, destroys all 20000 nodes under the lock and then erases the map entry. Under the new lines the count goes from 1 to 0 in the same way, the pointer is taken over and the entry is erased, and the lock is released. The 20000 nodes are freed after that, and meanwhile another thread can use the registry.

For `add`, suppose two threads each decode a table for the same path. The first call stores its table, sets the count to 1 and answers true. The second finds the slot filled, hands back the first table with a count of 2 and answers false. These values are the same before and after. Only the moment at which the second decoded table is destroyed changes, and `duplicate` keeps its pointer by value, so the assignment `header = slot` cannot lose it. A table that is handed in again still equals the slot and is not taken over.

There is one new intermediate state. Between the unlock and the end of the deletion, the path is already absent from the registry while the old table still occupies memory. Another thread may store a fresh table for the same path in that interval, so two tables can exist briefly. This is harmless, because they are separate objects and the old one has no users. The freeing also relies on the allocator being safe to call outside this lock, which is almost certainly so, since callers allocate the tables they pass to `add` without it.

The benefit has a limit. The registry's lock is taken after the bundle manager's locks, so a caller may still hold one of those while the table is freed, and threads that need that outer lock would still wait. Shortening those scopes is a separate question. The destructor also keeps deleting under the lock, because no other thread may use the registry by then, and I add a comment there so that the exception looks deliberate.

The comment at the top needs correcting as well, since it says that release and cleanHeader delete the table and that the lock is held throughout. The new text separates the removal, which happens under the lock, from the deletion, which happens after the unlock. The comment in `release` about deleting before erasing becomes false and goes away, and the reason it gives moves to the owner, where the pointer is taken over before the erase.

Single-threaded tests should pin down what stays the same: the answers and counts of `add`, a marked table that survives until its last `release`, a persistent table that `cleanHeader` leaves alone, and a `size()` of 0 after the final removal. The new property can be tested through the free hook of `Memory`. When the hook receives the table's own address, it starts a second thread that calls `size()` and waits for it, which would never finish if the lock were still held. It has to be a second thread because the mutex is recursive, and the hook must ignore other blocks because the erased map node is still freed under the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared, reference-counted file table per bundle path and answers which bundle holds a
  * file. Users come in through add or acquire and leave through release, while cleanHeader marks a
- * table for deletion. Whichever of release and cleanHeader finds the table marked and unused
- * deletes it. Searches skip marked tables, though their present users keep them alive. Public
- * operations hold the lock throughout and return paths by value, so a result outlives the lock.
+ * table for deletion. Whichever of release and cleanHeader finds the table marked and unused takes
+ * it out of the registry under the lock and deletes it after the unlock; add deletes a duplicate
+ * table after the unlock too. Freeing a large table therefore keeps no other thread waiting here.
+ * Searches skip marked tables, though their present users keep them alive. Public operations touch
+ * the registry only under the lock and return paths by value, so a result outlives the lock.
  */
 #include "engine/file/HeaderRegistry.h"
 
@@ -15,9 +17,53 @@
 namespace QAN
 {
 
+namespace
+{
+
+using HeaderMap = map<Path, SharableBundleHeader*>;
+
+// Whether a table may go: its bundle was unregistered, nobody uses it and it is not persistent.
+// Read under the registry's lock, which guards the three fields.
+bool isFinished(const SharableBundleHeader& header)
+{
+    return header.m_bDeletePending && header.m_refCount == 0 && !header.m_bPersitent;
+}
+
+// Owns a table that nobody can reach through the registry and deletes it at the end of the scope.
+// A table frees its entries one by one, which takes long for a large bundle, so an operation
+// declares this object before its csAutoLock: locals are destroyed in reverse order, and the
+// deletion then runs after the unlock. It holds one table at most, as no operation retires more.
+class RetiredHeader
+{
+public:
+    RetiredHeader() = default;
+    // Does nothing when no table was taken.
+    ~RetiredHeader() { deleteCategory(m_header); }
+    RetiredHeader(const RetiredHeader&) = delete;
+    RetiredHeader& operator=(const RetiredHeader&) = delete;
+
+    // Takes over a table that was never registered.
+    void take(SharableBundleHeader* header) { m_header = header; }
+
+    // Takes over a registered table and removes its entry. The map holds only a plain pointer and
+    // would not free the table, so the pointer is kept here before the entry goes.
+    void takeFrom(HeaderMap& registry, HeaderMap::iterator it)
+    {
+        m_header = it->second;
+        registry.erase(it);
+    }
+
+private:
+    SharableBundleHeader* m_header = nullptr;
+};
+
+} // namespace
+
 HeaderRegistry::~HeaderRegistry()
 {
     csAutoLock lock(m_cs);
+    // Deleted under the lock, unlike elsewhere: no other thread may use the registry any more, so
+    // nobody is kept waiting.
     for (auto& element : m_registry)
         deleteCategory(element.second);
     m_registry.clear();
@@ -25,6 +71,8 @@
 
 bool HeaderRegistry::add(const Path& bundle, SharableBundleHeader*& header)
 {
+    // Before the lock, so that a duplicate is deleted after the unlock.
+    RetiredHeader duplicate;
     csAutoLock lock(m_cs);
     // Indexing creates a null slot for a new path, which the test below takes as "not registered
     // yet".
@@ -35,11 +83,11 @@
         ++header->m_refCount;
         return true;
     }
-    // If two copies of a bundle each decode a table, the second is deleted here and its caller
+    // If two copies of a bundle each decode a table, the second is retired here and its caller
     // gets the first, now with a count of 2. The comparison spares a table that is handed in
-    // again.
+    // again. The retired pointer is a copy, so header can be overwritten below.
     if (slot != header)
-        deleteCategory(header);
+        duplicate.take(header);
     header = slot;
     ++header->m_refCount;
     return false;
@@ -58,6 +106,8 @@
 
 void HeaderRegistry::release(const Path& bundle)
 {
+    // Before the lock, so that the table is deleted after the unlock.
+    RetiredHeader retired;
     csAutoLock lock(m_cs);
     auto it = m_registry.find(bundle);
     if (it == m_registry.end() || !it->second)
@@ -65,17 +115,15 @@
     SharableBundleHeader* header = it->second;
     if (header->m_refCount > 0)
         --header->m_refCount;
-    if (header->m_bDeletePending && header->m_refCount == 0 && !header->m_bPersitent)
-    {
-        // Deleted before the erase, as the map holds only a plain pointer and would not free the
-        // table.
-        deleteCategory(header);
-        m_registry.erase(it);
-    }
+    // Once the entry is gone no thread can acquire the table, and with a count of 0 none has it.
+    if (isFinished(*header))
+        retired.takeFrom(m_registry, it);
 }
 
 void HeaderRegistry::cleanHeader(const Path& bundle)
 {
+    // Before the lock, so that the table is deleted after the unlock.
+    RetiredHeader retired;
     csAutoLock lock(m_cs);
     auto it = m_registry.find(bundle);
     // A persistent table is not even marked, so clearPersistent has to come before this call for
@@ -83,11 +131,9 @@
     if (it == m_registry.end() || !it->second || it->second->m_bPersitent)
         return;
     it->second->m_bDeletePending = 1;
-    if (it->second->m_refCount == 0)
-    {
-        deleteCategory(it->second);
-        m_registry.erase(it);
-    }
+    // A table still in use stays registered, and the release of its last user removes it.
+    if (isFinished(*it->second))
+        retired.takeFrom(m_registry, it);
 }
 
 // Takes no lock: the caller must already hold m_cs.
